When the answer timer fires while an answer is still coming in, the bytes received so far count for nothing and the attempt ends as a time-out, although the instrument is plainly replying. Let an answer that has already begun finish as long as its bytes keep coming, within the existing overall limit on the wait. An instrument that sends nothing must still time out as promptly as today.

The wait in `AwaitAnswer` ends when `ArrivalOf` recognises the buffer as settled or when `link.TimedOut` is set. After that, only `arrival` decides: if it is empty, the function returns `Arrival::TimedOut`. An empty buffer and a buffer holding most of an answer are therefore treated alike. Since the send empties `ReceiveBuffer`, a retry starts from nothing and the instrument has to send the whole answer again. On a slow line this can happen on one attempt after another. Only the monitor run still exchanges this way, and there every lost attempt delays a sample.

I could lengthen the answer time-outs, but that would make every silent instrument slower to detect, including during port probing. Dropping `link.TimedOut` from `settled` would be worse, because silence would then last until the grace bound. The useful signal is already in the buffer: if it holds bytes when the timer fires, an answer has begun. So I keep the first wait as it is and follow it with a second stage, which runs only when `arrival` is empty and the buffer is not. Each pass waits up to 100 ms for the buffer to grow or for the answer to settle, and a pass without progress ends the stage. The 100 ms is my judgement of a gap that means the sender has stopped. `WaitUntil` sleeps between events, so a separate short wait per gap is safer than hoping that a single predicate is evaluated again at the right moment.

Take a command with a 300 ms time-out whose answer is 20 bytes long, with 12 bytes in at 300 ms and the other 8 at 340 ms. Today the wait ends at 300 ms with `Arrival::TimedOut`. With the second stage, the growth at 340 ms makes `ArrivalOf` report a complete answer, and the function returns `Arrival::Complete`. If the line falls silent after those 12 bytes, the result is still `Arrival::TimedOut`, but it comes at about 400 ms instead of 300 ms. That extra gap is the cost of the change.

A slow trickle of bytes must not extend the wait without limit. I measure from the start of the first wait and keep the sum of `AnswerTimeoutMs` and `kTimerGraceMs` as the bound for both stages, which is 1300 ms in this example. Each gap is cut to what is left of that bound. The check for nothing left has to come before the call, because a negative time-out makes `WaitUntil` wait without limit. If the timer event is lost, the first wait uses up the whole bound and the second stage adds nothing.

Tests should pin down an answer split across the time-out, a fragment followed by silence, and an empty buffer, which must not get the extra gap. A trickle that outlasts the bound should still end as a time-out. While probing, an answer that finishes late now goes on to be checked like any other, which suits the purpose of finding an instrument. The opening comment and the one on `kTimerGraceMs` both describe the old end of the wait, so they need to say what happens now.

@@ -2,7 +2,8 @@
  * Runs one exchange with the instrument from claim to close. Transact claims the link, RunExchange
  * opens the port, and each attempt pairs SendCommand with ReceiveAnswer. The two halves meet only
  * in the shared LinkState: the send empties ReceiveBuffer, and the wait watches that buffer and
- * TimedOut until one of them settles. Results travel up as plain numbers, with 0 for success, a
+ * TimedOut until one of them settles; an answer that TimedOut finds half received may still finish
+ * while its bytes keep coming. Results travel up as plain numbers, with 0 for success, a
  * negative value for a silent probe and a positive message number for a failure.
  */
 #include "link/transact.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The answer timer ends the wait; this bound only keeps a lost timer event from
-// hanging the program.
+// The answer timer ends the wait unless an answer is coming in by then. This bound
+// holds for the whole wait and keeps a lost timer event or an endless trickle of
+// bytes from hanging the program.
 constexpr int kTimerGraceMs = 1000;
+// Once the answer timer has fired, a begun answer counts as broken off when no
+// further byte comes in for this long.
+constexpr int kAnswerGapMs = 100;
 
 enum class Arrival { Complete, TimedOut, TooLong };
 
@@ -36,7 +41,22 @@
         arrival = ArrivalOf(link.ReceiveBuffer);
         return arrival.has_value() || link.TimedOut;
     };
-    WaitUntil(settled, link.AnswerTimeoutMs + kTimerGraceMs);
+    const quint32 start = TickCount();
+    const qint64 boundMs = link.AnswerTimeoutMs + kTimerGraceMs;
+    WaitUntil(settled, boundMs);
+    // Bytes in the buffer show that the instrument is answering, so the answer may run past the
+    // timer for as long as it keeps growing. An empty buffer gets no extra time.
+    while (!arrival && !link.ReceiveBuffer.isEmpty()) {
+        const qsizetype before = link.ReceiveBuffer.size();
+        const auto progressed = [&] {
+            arrival = ArrivalOf(link.ReceiveBuffer);
+            return arrival.has_value() || link.ReceiveBuffer.size() > before;
+        };
+        // Tested before the wait, because a negative timeout would wait without limit.
+        const qint64 leftMs = boundMs - qint64(TicksElapsed(start, TickCount()));
+        if (leftMs <= 0 || !WaitUntil(progressed, std::min<qint64>(kAnswerGapMs, leftMs)))
+            break;
+    }
     if (!arrival)
         return Arrival::TimedOut;
     return *arrival == AnswerArrival::TooLong ? Arrival::TooLong : Arrival::Complete;
